When a state store test goes wrong outside its main check, the output says too little to act on. A file prepared for a store is never checked to have been written. An exception of an unexpected type while opening a store ends a table of cases without naming the case. Errors in the threaded claim test name no key or worker. A lock that is never released looks like a fault of the store. These failures should state their real cause. The refusal of an older table layout should also be checked to name the database file.

I start from what these tests do when something other than the checked behaviour fails. Most of the checks are fine when they pass, and the weakness only shows on a bad day. A setup step can fail silently, or an error can be reported without the data that identifies it. Someone reading the output of an automated build then has to reproduce the problem before knowing where to look.

The smallest example is mode_of. It compares the result of stat with 0 and prints the path. For a missing file the output has -1 against 0 and a path, but not the reason, which could equally be a missing file or a folder that cannot be searched. The reason is in errno, so I save errno right after the call and print its text through std::generic_category().message. For a missing file on Linux that adds "No such file or directory". The function still returns 0 in that case, because st starts zeroed.

The prepared files are a more serious gap. Both the bad key cases and the text file that stands in for a database are written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, the insertion does nothing and the test carries on. For the "wrong length" key case, the store would then read whatever the previous round left, or create a key of its own, and the failure would be blamed on key validation.

I want one helper, prepare_file, that opens the stream, writes, closes and asserts twice: once that the file could be created and once that the write and the close succeeded. Closing explicitly matters, because buffered bytes may reach the file only then, and a destructor has no way to report a failure. Empty content must remain legal, since the "empty" key case depends on it. Inserting an empty string leaves the stream good, so that case passes the second assertion.

A fatal assertion inside a helper returns only from the helper, which is an easy thing to get wrong. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when its input was not prepared. Returning a bool would also work, but each caller would then have to compose its own message. I do not add errno text here, because the standard does not promise that a file stream leaves a useful value in it.

The next problem is the opening of stores that must be refused. Three places share the same shape: try to open, fail if that succeeds, catch Error and search its text. None of them catches anything else. A std::filesystem::filesystem_error, for instance, is no kelvane::Error, so it would leave the test body. GoogleTest would report its text, but the remaining key cases would not run and the output would not say which case was active.

I put that shape into the fixture as expect_open_refused, which takes the parts that the message must hold. It separates three outcomes: the store opened, it was refused with an Error, or it was refused with some other std::exception. The last one is still a failure, because the refusal is meant to be an Error. When a part is missing, the output shows both the part and the whole message. A helper that merely returned the message would have to return something after a failure as well, and the caller's search would then fail a second time for no new reason.

Moving the checks into a member function has one cost: the reported line is now inside the helper. SCOPED_TRACE makes up for it. In the key loop it carries the case name, so a failure for the key with a newline says "key file: with newline", and this also covers the assertion in prepare_file. The other test gets one trace for the text file and another for the older layout. Both halves of that test now run even if the first store opens, whereas today FAIL ends it there.

Consolidating these checks also exposes a difference between them. The text file case demands the database path in the message, while the older layout case only looks for the table. The constructor is documented to throw an Error naming the file for a database that cannot be used, and that covers a table with different columns. I add the file name to the second case, and not the full path, because naming the file is what the documentation promises. For a user with several workspaces, a complaint about task_leases without a file is of little help.

In the threaded claim test, the catch block prints only e.what(). Take thread 1 in its first round: i is 0, so the key is (0 + 1 * 13) % 200, which is 13. If claim_task throws there, today's output is the exception text alone. With my change it reads "worker-1, claim_task of key-13: " followed by that text. The try block also contains mark_task_running, so a local variable records which of the two calls is in progress. A failure to take a lease and a failure to mark it running point to different code.

The lock test has two weak spots. The first is that a failed sqlite3_open or BEGIN IMMEDIATE gives only a numeric code, and the ASSERT returns before the explicit sqlite3_close, so the connection leaks. I hold the connection in a std::unique_ptr with sqlite3_close as its deleter and print sqlite3_errmsg. SQLite may hand out a connection even when opening fails, and that connection needs closing too. Taking ownership before asserting covers this.

The second is that the releasing thread discards the result of COMMIT. SQLite can answer SQLITE_BUSY to a COMMIT and keep the transaction open. The store would then wait for a lock that nobody gives back and finally fail, which looks exactly like the regression this test exists to catch. The thread therefore stores the result code and the message, and the main thread checks them. Reading them is safe only after join, so the check comes directly after it. The deleter runs at the end of the scope, which is later still, so the thread never commits on a closed connection.

I considered giving the holding connection a busy time-out so that its COMMIT waits as well. That changes the timing of the scenario instead of explaining a failure, so I leave it out. The 400 ms hold, the expected outcomes and the claims made by each thread stay as they are. No product code is involved, and the only new expectation about the store is the file name in the older layout message. The rest either checks the test's own setup or adds words to a failure, so a healthy run should look the same as before.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,26 @@
 using kelvane::testing::read_file;
 using kelvane::testing::TempDir;
 
-// Keeps only the permission bits. A failed stat is reported as a test failure and gives 0, because
-// st starts zeroed.
+// Keeps only the permission bits. A failed stat is reported as a test failure with the system's
+// reason and gives 0, because st starts zeroed.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const int rc = ::stat(path.c_str(), &st);
+  const int stat_errno = errno;  // saved before another call can change it
+  EXPECT_EQ(rc, 0) << path << ": " << std::generic_category().message(stat_errno);
   return st.st_mode & 0777;
+}
+
+// Writes a file that a test prepares for the store, replacing what it held. The store must not be
+// judged on content that never reached the file, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+// and stop when it fails.
+void prepare_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << content;
+  // Closed here and not by the destructor, which could not report a failed last write.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // Reads the schema through a connection of its own. sqlite_master would also list internal tables
@@ -63,6 +80,22 @@
   // them as a fixture member.
   PersistentStateStore open() {
     return PersistentStateStore(db_path(), StateStoreOptions{key_path(), "sqlite", &clock_});
+  }
+  // Opens a store that must be refused with an Error whose message holds each of `parts`. Another
+  // kind of exception is a failure too, reported here so that the cases after it still run.
+  // Failures carry the line of this function; callers name their case with SCOPED_TRACE.
+  void expect_open_refused(const std::vector<std::string>& parts) {
+    try {
+      auto store = open();
+      ADD_FAILURE() << "the store opened on " << db_path() << " instead of being refused";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      for (const auto& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in the message: " << message;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with an exception that is no kelvane::Error: " << e.what();
+    }
   }
 
   TempDir dir_;
@@ -135,16 +168,13 @@
       {"not base64", std::string(44, '!')},
   };
   for (const auto& [name, content] : cases) {
-    // The folder must exist before the key can be written; on later rounds this does nothing. The
-    // stream truncates the file, so no case sees the content of the one before.
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("key file: " + name);
+    // The folder must exist before the key can be written; on later rounds this does nothing.
+    // prepare_file replaces the file, so no case sees the content of the one before.
     fs::create_directories(key_path().parent_path());
-    { std::ofstream(key_path(), std::ios::binary) << content; }
-    try {
-      auto store = open();
-      ADD_FAILURE() << name << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(key_path().string()), std::string::npos) << name << ": " << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare_file(key_path(), content));
+    expect_open_refused({key_path().string()});
     // Overwriting a bad key with a new one would make payloads encrypted under the earlier key
     // unreadable, so the file has to stay byte for byte as it was.
     EXPECT_EQ(read_file(key_path()), content) << name;
@@ -153,13 +183,10 @@
 
 TEST_F(StateStoreTest, ANonDatabaseFileAndAnOlderLayoutAreClearErrors) {
   fs::create_directories(db_path().parent_path());
-  { std::ofstream(db_path()) << std::string(4096, 'x'); }
-  try {
-    auto store = open();
-    FAIL() << "opened a text file";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("is not a SQLite database"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(db_path().string()), std::string::npos) << e.what();
+  {
+    SCOPED_TRACE("a text file in place of the database");
+    ASSERT_NO_FATAL_FAILURE(prepare_file(db_path(), std::string(4096, 'x')));
+    expect_open_refused({"is not a SQLite database", db_path().string()});
   }
   fs::remove(db_path());
   {
@@ -168,12 +195,9 @@
     // opens, not at the first claim.
     db.exec("CREATE TABLE task_leases (idempotency_key TEXT PRIMARY KEY, status TEXT)");
   }
-  try {
-    auto store = open();
-    FAIL() << "opened an older layout";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("older layout of table `task_leases`"), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE("an older layout of task_leases");
+  // The table alone would not tell a user with several workspaces which database is meant.
+  expect_open_refused({"older layout of table `task_leases`", db_path().filename().string()});
 }
 
 // Databases made before approvals kept an action fingerprint still open: the
@@ -569,6 +593,8 @@
         // Every thread visits all 200 keys once from its own start: thread 1 begins at 13, thread
         // 15 at 195. The order differs, but all threads compete for the same keys.
         const int key = (i + t * 13) % kKeys;
+        // The store call in progress, for the failure message below.
+        const char* operation = "claim_task";
         try {
           // The 300-second lease is meant to outlast the test, so a second claim of a key can't be
           // put down to expiry.
@@ -576,13 +602,14 @@
                                               "council:action", "execute_skill", "m", "s", 300);
           if (claim.status == "claimed") {
             ++claims[key];
+            operation = "mark_task_running";
             store.mark_task_running("key-" + std::to_string(key), claim.ticket_id);
           }
         } catch (const std::exception& e) {
           // An exception leaving a thread function would end the whole process, so it is counted
-          // and reported here.
+          // and reported here, with the thread and key it belongs to.
           ++errors;
-          ADD_FAILURE() << e.what();
+          ADD_FAILURE() << "worker-" << t << ", " << operation << " of key-" << key << ": " << e.what();
         }
       }
     });
@@ -598,16 +625,24 @@
 TEST(StateStoreConcurrency, OpeningAFreshFileWaitsForAnotherConnectionsLock) {
   TempDir dir;
   const fs::path db_path = dir.path() / "kelvane-state.sqlite3";
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &holder), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int open_rc = sqlite3_open(db_path.c_str(), &opened);
+  // Owned before the first ASSERT, which may return from here: SQLite can hand out a connection
+  // that needs closing even when opening it failed.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(opened, sqlite3_close);
+  ASSERT_EQ(open_rc, SQLITE_OK) << "cannot open " << db_path << ": " << sqlite3_errmsg(holder.get());
   // A reserved lock (another connection setting the file up) makes the WAL
   // switch answer BUSY at once, without SQLite's busy handler.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "cannot take the lock: " << sqlite3_errmsg(holder.get());
   // Holds the lock for 400 ms while the main thread opens the store. Until the join, only this
-  // thread uses holder.
-  std::thread release([holder] {
+  // thread uses the connection and the two results of its COMMIT.
+  int commit_rc = SQLITE_OK;
+  std::string commit_error;
+  std::thread release([connection = holder.get(), &commit_rc, &commit_error] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    commit_rc = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    if (commit_rc != SQLITE_OK) commit_error = sqlite3_errmsg(connection);
   });
   try {
     PersistentStateStore store(db_path, std::nullopt);
@@ -615,13 +650,15 @@
                          std::nullopt);
     EXPECT_TRUE(store.get_mission("mission-1").has_value());
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << "the store failed while another connection held the lock: " << e.what();
   }
   // Outside the try block, so it runs even when the store throws; destroying a joinable thread
-  // would call std::terminate. The connection is closed only afterwards, because the thread still
-  // commits on it.
+  // would call std::terminate. The connection is closed only afterwards, when holder goes out of
+  // scope, because the thread still commits on it.
   release.join();
-  sqlite3_close(holder);
+  // A COMMIT that fails can leave the lock in place, and the store would then be blamed for
+  // waiting in vain.
+  EXPECT_EQ(commit_rc, SQLITE_OK) << "the other connection did not release its lock: " << commit_error;
 }
 
 }  // namespace
